Short answers about extreme values cost far more than they should. For binary values with large exponents, leadingDigits builds integers whose size follows the exponent rather than the requested digit count. When the count covers the whole value, it expands that value a second time. ratioText parses and scales all digits of its decimal value, though its text has only four significant digits. This matters for tool tips, especially on the web edition, where big-integer arithmetic is slow. Make the work follow the digits needed wherever those settle the answer, and keep every result exactly as it is today.

The two functions at issue both give a short answer about a value that may have thousands of digits. leadingDigits returns the first count significant digits of a stored value together with the total number of digits, and ratioText returns a ratio to four significant digits. Today both get there through exact integers of full size. Their results are right, and the weakness is the amount of arithmetic behind them.

In leadingDigits the loop computes floor(m * 2^e / 10^p), where p is x - wanted + 1. It multiplies by 5^-p or puts 5^p in the divisor, shifts one side by the remaining power of two, and divides. The power of five is exact, so its width grows with p, and p follows the decimal exponent of the value. The requested count hardly matters once the exponent is large.

A concrete input shows the scale. For encoding 1 in binary128, which is the smallest subnormal, m is 1 and e is -16494, and the first digit stands at 10^-4966. With count 61, p is -5026, so the present lines build 5^5026, a number of nearly 11700 bits, and divide it by 2^11468. The quotient they want has 61 digits, about 200 bits. The benchmark program makes exactly this call, so it is a case the program already cares about.

There is a second cost at the end of the same function. When totalDigits is not greater than count, it calls exactValue and expands the whole value from the start, after lead has already been computed. In that case lead times 10^p is the value itself, because no nonzero digit lies below 10^p. Its decimal text is therefore the wanted digits followed by zeros, and cutting that text to totalDigits gives what the second expansion gives.

ratioText has the same shape. It turns every digit of value into an integer with toScaled, scales it by the exponent of the unit, and passes it to the overload that writes four digits. A conversion error against a small binary128 value can have more than ten thousand digits. All of them are parsed, although a few dozen nearly always decide the text. The tool tips pass such errors to ratioText, and the web edition runs on mini-gmp, whose own conversions between text and integers are quadratic in the digits.

My approach is to compute with bounds instead of exact powers. A Bracket holds two integers and a shared power of two, with the true number between them. fivePower squares both bounds and multiplies them by five where the exponent has a set bit. After each step, trim drops the bits beyond a given width, rounding the low bound down and the high bound up. The invariant is simple to check, since squaring and multiplying by five preserve the order of positive numbers, and the trimming only widens the gap.

floorOverPowerOfTen then takes the floor from each bound. Floor is monotone, so the true floor lies between the two results, and if they are equal it is that number. If they differ, the width doubles and the computation runs again. This must end, because once the width covers 5^|p| nothing is trimmed, both bounds are the exact power, and the floors agree. I therefore need no separate exact path that would hardly ever run and would be hard to test.

For p above zero the power of five is a divisor, so the greater bound gives the lower quotient, and the roles swap. The power of two may be negative there when the count is small and m is wide. Shifting m down first and dividing afterwards is still correct, because the floor of a floored quotient over a positive integer equals the floor of the combined quotient. One helper, shiftFloor, covers both signs and both branches.

The starting width is count * 10 / 3 + 1 bits for the digits, since a decimal digit needs slightly less than 10/3 bits, plus 64 guard bits. Each squaring doubles the relative error, so the loss in the end is about the bit length of p, around 13 bits for the largest exponents at small counts. Some 50 bits remain, so a second round should be very rare. For the subnormal above the width is 268 bits. The power of five stays at about that size, the remaining shift is about 65 bits, and the answer is the same 61 digits with totalDigits 11529.

I considered estimating the leading digits in long double or in binary128, but neither carries 61 digits, and count is a free parameter. A table of powers of five would fix the widths in advance and add data to maintain. Keeping the exact power but replacing the general division by a shift would help only for small values, and it would leave the large multiplication in place. Bounds that check themselves need only GMP integers, which the code uses already.

Values with few digits deserve a look, because an exact quotient would be the worst case for bounds on either side of an integer. When the value has no more than count digits and p is not positive, 5^-p is no greater than lead. When p is positive, 5^p must divide m, so it has at most 113 bits. If the first width covers the power, nothing is trimmed and the floors agree at once. If it does not, as with a wide m and a very small count, the doubled width does. The logarithm may still guess x wrong by one, so I keep the comparison loop around the new call.

For ratioText I apply the same principle to the decimal digits. The first 32 digits of value give a low bound, and the same integer plus one gives a high bound. Rounding to four digits is monotone, so if both bounds produce the same text, the full value produces it too. If the texts differ, the number of kept digits doubles, and once it reaches the whole value the exact integer decides alone. A ratio that lies exactly halfway between two four-digit texts does reach that end when its value has many digits, and the doubling keeps the extra cost moderate.

Short values are not affected. When binary32 0x3DCCCCCD stands for a typed 0.1, the error is -1.490116119384765625e-9, which has 19 digits, and the spacing is 2^-27. The present lines give "-0.2000". With the new ones the first round already holds every digit, so there is one call with the same integer, the same scale and the same divisor, and again "-0.2000". The sign goes only to the writer as a flag, so the bounds can stay positive.

Tests should pin down equality with the exact expansion, since that is the whole promise. For leadingDigits I would compare digits, exponent, sign and totalDigits with the prefix of exactValue over all three formats, with counts of 1, 61, one below the total, the total and one above it. The largest and smallest binary128 values and values next to powers of ten belong there, as they exercise the wrong first guess of x. For ratioText, a long error whose ratio is an exact tie at the fifth digit should round up, and one just below such a tie should round down. No signature or result changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 // Exact decimal expansions. A finite binary value is m * 2^e with integer m; for e < 0 it equals
 // m * 5^-e / 10^-e, so its digits are those of the integer m * 5^-e and the point is placed
-// by e. Errors and ratios are done the same way, on integers scaled by powers of ten.
+// by e. Errors and ratios are done the same way, on integers scaled by powers of ten. An answer
+// of few digits is taken from two bounds of limited width around the exact number, widened
+// until both give the same answer, which is then the exact one.
 
 #include "textconv/exact_decimal.h"
 
@@ -22,6 +24,13 @@
 
 // A shift beyond this cannot come from a typed text and a stored value of one format.
 constexpr std::int64_t kMaxShift = 1'000'000;
+
+// Bits carried beyond those of the wanted digits. The bounds of 5^p lose about log2(p) of them;
+// the rest make a second, wider round rare.
+constexpr std::size_t kGuardBits = 64;
+
+// Digits of a value that nearly always settle its ratio to four digits.
+constexpr std::size_t kRatioDigits = 32;
 
 struct Binary {
   bool finite = false;
@@ -57,11 +66,56 @@
   mpz_import(z, words.size(), -1, sizeof(std::uint64_t), 0, 0, words.data());
 }
 
+// z = floor(z * 2^power), for a power of either sign.
+void shiftFloor(mpz_ptr z, std::int64_t power) {
+  if (power >= 0) {
+    mpz_mul_2exp(z, z, static_cast<mp_bitcnt_t>(power));
+  } else {
+    mpz_fdiv_q_2exp(z, z, static_cast<mp_bitcnt_t>(-power));
+  }
+}
+
 void mulPow(mpz_ptr z, unsigned long base, std::int64_t power) {
   if (power <= 0) return;
   BigInteger p;
   mpz_ui_pow_ui(p.get(), base, static_cast<unsigned long>(power));
   mpz_mul(z, z, p.get());
+}
+
+// A positive number v between two integers: low * 2^twos <= v <= high * 2^twos. Equal bounds
+// are v itself.
+struct Bracket {
+  BigInteger low;
+  BigInteger high;
+  std::int64_t twos = 0;
+};
+
+// Drops the bits beyond `width`, the low bound rounded down and the high one up.
+void trim(Bracket& v, std::size_t width) {
+  const std::size_t size = mpz_sizeinbase(v.high.get(), 2);
+  if (size <= width) return;
+  const auto cut = static_cast<mp_bitcnt_t>(size - width);
+  mpz_fdiv_q_2exp(v.low.get(), v.low.get(), cut);
+  mpz_cdiv_q_2exp(v.high.get(), v.high.get(), cut);
+  v.twos += static_cast<std::int64_t>(cut);
+}
+
+// 5^power (power >= 0) between bounds of about `width` bits; exact when it fits in them.
+Bracket fivePower(std::int64_t power, std::size_t width) {
+  Bracket v;
+  mpz_set_ui(v.low.get(), 1);
+  mpz_set_ui(v.high.get(), 1);
+  const auto bits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(power)));
+  for (int bit = bits - 1; bit >= 0; --bit) {
+    const unsigned long factor = ((power >> bit) & 1) != 0 ? 5 : 1;
+    mpz_mul(v.low.get(), v.low.get(), v.low.get());
+    mpz_mul_ui(v.low.get(), v.low.get(), factor);
+    mpz_mul(v.high.get(), v.high.get(), v.high.get());
+    mpz_mul_ui(v.high.get(), v.high.get(), factor);
+    v.twos *= 2;
+    trim(v, width);
+  }
+  return v;
 }
 
 // `value` * 10^scale as significant digits; the sign of `value` is the sign of the result.
@@ -90,6 +144,34 @@
   return b.e;
 }
 
+// floor(m * 2^e / 10^p), exactly, for the m and e of `b`. `width` is the number of bits to
+// begin with: it doubles until both bounds of 5^|p| have the same floor, at the latest when
+// the power fits.
+BigInteger floorOverPowerOfTen(const Binary& b, std::int64_t p, std::size_t width) {
+  BigInteger m;
+  setUint128(m.get(), b.m);
+  for (;; width *= 2) {
+    const Bracket five = fivePower(std::llabs(p), width);
+    BigInteger low = m;
+    BigInteger high = m;
+    if (p <= 0) {
+      const std::int64_t twos = b.e - p + five.twos;
+      mpz_mul(low.get(), low.get(), five.low.get());
+      mpz_mul(high.get(), high.get(), five.high.get());
+      shiftFloor(low.get(), twos);
+      shiftFloor(high.get(), twos);
+    } else {
+      // The greater divisor gives the lower bound.
+      const std::int64_t twos = b.e - p - five.twos;
+      shiftFloor(low.get(), twos);
+      shiftFloor(high.get(), twos);
+      mpz_fdiv_q(low.get(), low.get(), five.high.get());
+      mpz_fdiv_q(high.get(), high.get(), five.low.get());
+    }
+    if (mpz_cmp(low.get(), high.get()) == 0) return low;
+  }
+}
+
 // Significant digits and exponent as an integer times 10^scale.
 std::int64_t toScaled(const ExactDecimal& d, mpz_ptr z) {
   if (d.digits.empty()) {
@@ -138,23 +220,18 @@
                                 : 64 + std::countr_zero(static_cast<std::uint64_t>(b.m >> 64));
   const std::int64_t zeros = b.e < 0 ? std::min(twos, fives - b.e) : std::min(twos + b.e, fives);
 
-  // x: the power of ten of the first digit; lead = floor(m * 2^e / 10^p) has count digits.
+  // x: the power of ten of the first digit, first a guess that may be off by one. With the
+  // right x, lead = floor(m * 2^e / 10^(x - count + 1)) has count digits.
   auto x = static_cast<std::int64_t>(std::floor(std::log10(static_cast<long double>(b.m)) +
                                                 static_cast<long double>(b.e) * std::log10(2.0L)));
   const auto wanted = static_cast<std::int64_t>(count);
-  BigInteger lead, den, low, high;
+  // A decimal digit takes less than 10/3 bits.
+  const std::size_t width = count * 10 / 3 + 1 + kGuardBits;
+  BigInteger lead, low, high;
   mpz_ui_pow_ui(low.get(), 10, static_cast<unsigned long>(count - 1));
   mpz_ui_pow_ui(high.get(), 10, static_cast<unsigned long>(count));
   for (;;) {
-    const std::int64_t p = x - wanted + 1;
-    setUint128(lead.get(), b.m);
-    mpz_set_ui(den.get(), 1);
-    if (p < 0) mulPow(lead.get(), 5, -p);
-    if (p > 0) mulPow(den.get(), 5, p);
-    const std::int64_t twoPower = b.e - p;
-    if (twoPower >= 0) mpz_mul_2exp(lead.get(), lead.get(), static_cast<mp_bitcnt_t>(twoPower));
-    if (twoPower < 0) mpz_mul_2exp(den.get(), den.get(), static_cast<mp_bitcnt_t>(-twoPower));
-    mpz_fdiv_q(lead.get(), lead.get(), den.get());
+    lead = floorOverPowerOfTen(b, x - wanted + 1, width);
     if (mpz_cmp(lead.get(), low.get()) < 0) {
       --x;
     } else if (mpz_cmp(lead.get(), high.get()) >= 0) {
@@ -165,10 +242,9 @@
   }
   const std::int64_t allDigits = (b.e < 0 ? x - b.e : x) + 1;
   totalDigits = static_cast<std::size_t>(allDigits - zeros);
-  if (totalDigits <= count) return exactValue(bits, formatBytes);
-  ExactDecimal out{b.negative, std::string(count + 1, '\0'), x};
-  mpz_get_str(out.digits.data(), 10, lead.get());
-  out.digits.resize(count);
+  // A value of no more than count digits is all in lead, followed by zeros.
+  ExactDecimal out{b.negative, lead.text(), x};
+  out.digits.resize(std::min(count, totalDigits));
   return out;
 }
 
@@ -216,14 +292,29 @@
   if (value.digits.empty()) return std::string("0");
 
   // |value| / unit = num / den * 10^scale, num and den positive integers.
-  BigInteger num, den, scale;
-  // Through text: a long has 32 bits on Windows.
-  mpz_set_str(scale.get(), std::to_string(toScaled(value, num.get())).c_str(), 10);
-  mpz_abs(num.get(), num.get());
+  BigInteger den;
   setUint128(den.get(), u.m);
-  if (u.e < 0) mpz_mul_2exp(num.get(), num.get(), static_cast<mp_bitcnt_t>(-u.e));
-  if (u.e > 0) mpz_mul_2exp(den.get(), den.get(), static_cast<mp_bitcnt_t>(u.e));
-  return orbalta::ratioText(value.negative, num.get(), den.get(), scale.get());
+  if (u.e > 0) shiftFloor(den.get(), u.e);
+  // num lies between the integer of the first `kept` digits and the next one. Rounding keeps
+  // the order, so a text common to both bounds is the text of num; a tie needs every digit.
+  for (std::size_t kept = kRatioDigits;; kept *= 2) {
+    const bool whole = kept >= value.digits.size();
+    const ExactDecimal head{false, value.digits.substr(0, kept), value.exponent};
+    BigInteger low, scale;
+    // Through text: a long has 32 bits on Windows.
+    mpz_set_str(scale.get(), std::to_string(toScaled(head, low.get())).c_str(), 10);
+    BigInteger high = low;
+    if (!whole) mpz_add_ui(high.get(), high.get(), 1);
+    if (u.e < 0) {
+      shiftFloor(low.get(), -u.e);
+      shiftFloor(high.get(), -u.e);
+    }
+    std::string text = orbalta::ratioText(value.negative, low.get(), den.get(), scale.get());
+    if (whole) return text;
+    if (text == orbalta::ratioText(value.negative, high.get(), den.get(), scale.get())) {
+      return text;
+    }
+  }
 }
 
 }  // namespace orbalta
